`RS_FILLMODE` is accepted and stored, but it has no effect: a context whose fill mode is 2 (wireframe) still gets filled triangles. Anyone who wants to inspect the mesh, or who asks for wireframe through the render state, gets a solid picture with no hint why. With fill mode 2, a triangle should be drawn as lines about one pixel wide along its sides, with the same culling, depth, texture and colour states as today. Where a triangle is clipped, the cut must not show up as a line. Other fill mode values keep filling.

The header declares `RS_FILLMODE`, and `RasterCreate` gives it the value 3, but `Polygon` never looks at it. Once a polygon has passed the finite check, the culling and the zero-area test, `Polygon` counts it and splits it into a fan. Each fan triangle goes to `QueueTriangle` when there are workers and to `Triangle` otherwise. A context with the state set to 2 therefore gets the same pixels as one with the state left at 3.

`Polygon` is the right place to act on the mode. At that point the vertices are in screen space, so a width of one pixel has a meaning, and culling and `triangles_drawn` are already settled. A culled triangle then shows no edges, and a wireframe triangle still counts once, which fits the header's description of that counter as triangles that reached the rasterizer after culling. The state can be read straight from `c.state`, so the context needs no new member and the header stays as it is.

For the lines themselves I can either write a separate line rasterizer or express each side as two thin triangles. A separate one would have to repeat the depth test, texturing, fog, alpha test and blending, and it would need its own way through the worker queue. Thin triangles pass through the existing scan conversion and get all of that for free. They also inherit the header's promise that every vector width gives the same pixels, because nothing below `Triangle` changes.

The band for a side is the side shifted by half a pixel both ways along one axis. If the side spans at least as much in x as in y, the shift is vertical, otherwise it is horizontal. The band is then one pixel thick along that axis whatever the slope, so a column or row it crosses should receive one pixel. A perpendicular offset would give a constant geometric width instead, but a diagonal would then alternate between one and two pixels per column. The two corners at each end copy that end's depth, `q` and attributes, so values change only along the side and match what the filled triangle has there.

Take a triangle with screen vertices (10,10), (50,10) and (10,50) and fill mode 2. Its area sum is 1600, which is positive, so it passes the default cull mode. Today it becomes one filled triangle of about 800 pixels. With the new code the first side becomes a band from y 9.5 to 10.5, and the side from (10,50) back to (10,10) becomes a band from x 9.5 to 10.5. The diagonal has equal spans of 40, which counts as the horizontal case, so it is shifted by half a pixel in y. That makes six thin triangles, and the interior stays untouched.

Clipping needs more care. `ClipAndDraw` cuts the triangle against each plane in `mask`, and the result has sides that run along the plane. If `Polygon` outlined whatever it received, a triangle that leaves the viewport would show a line along the viewport's border that belongs to no triangle. So each side has to remember whether it comes from the original triangle.

A bit mask is enough for that, where bit i stands for the side from vertex i to the next one. It starts as 7 for the three original sides, and each plane pass builds a new mask beside the output vertices. An inside vertex keeps the bit of its own side. A new vertex at a crossing keeps the bit only when the side is entering, because the rest of that side follows it. When the side is leaving, the next side runs along the plane and gets no bit. Putting a flag in `ClipV` would also work, but that struct belongs to the shared header and is copied for every vertex, while the mask is a local integer.

Suppose the first two vertices are inside and the third lies beyond one plane. The pass emits the first vertex with its bit, the second with its bit, the leaving crossing without one and the entering crossing with one. That gives four vertices and the mask 11, in binary 1011. `Polygon` then draws sides 0, 1 and 3 and skips side 2, which is the cut. In fill mode 3 the same four vertices still become the same two fan triangles, and the mask is not consulted.

A few degenerate cases follow from this. A vertex exactly on a plane counts as inside, so a leaving side that starts there produces a crossing at the same point and a side of zero length. The new helper returns at once when both spans are zero, so no empty band is sent on. A triangle gains at most one vertex per plane, so nine vertices is the limit and the mask has ample room. Triangles with zero screen area are still dropped before any side is drawn.

Two consequences are worth accepting openly. A side shared by two triangles is drawn once for each, so with additive blending it comes out brighter than an outer side. A side that lies exactly on the border of the target may fall just outside it, depending on the fill rule inside `Triangle`, which I still have to check. Neither justifies tracking edges across triangles here.

`Polygon` gets the mask as a last parameter that defaults to all bits set, so a caller with a whole triangle, which is probably what the two draw functions pass, needs no change. The choice between queue and direct drawing is now needed for both fans and bands, so it moves into one small helper. The header has no names for the fill mode values, so I name 2 and 3 in this file, and `RasterCreate` uses the name for 3. A value of 1 continues to fill, as it does now.

A test should draw a large triangle in mode 2 and check that the interior keeps the clear colour while pixels along the sides change. A second one should push a vertex past the right border and check that no vertical line appears along it. It is also worth comparing a picture drawn with workers against one drawn without, checking that `triangles_drawn` rises by one per triangle, and confirming that mode 3 output is unchanged.

@@ -42,6 +42,10 @@
 }  // namespace rasterx
 
 namespace {
+
+// Values of RS_FILLMODE: wireframe draws only the sides of the triangles,
+// any other value fills them.
+constexpr uint32_t kFillWireframe = 2, kFillSolid = 3;
 
 void Identity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -300,8 +304,37 @@
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.q);
 }
 
-// Culls, then draws a convex polygon of screen vertices as a fan.
-void Polygon(RasterContext& c, const Needs& nd, const ScreenV* p, int n) {
+// Draws one triangle of screen vertices, or queues it when there are workers.
+inline void Emit(RasterContext& c, const Needs& nd, const ScreenV& v0, const ScreenV& v1, const ScreenV& v2) {
+  if (c.workers)
+    QueueTriangle(c, v0, v1, v2);
+  else
+    Triangle(c, nd, v0, v1, v2);
+}
+
+// Draws the side from a to b as a band of two triangles. The band is one
+// pixel thick along y for sides nearer to horizontal and along x for the
+// others, so that it covers one pixel of each column or row it crosses.
+void EdgeLine(RasterContext& c, const Needs& nd, const ScreenV& a, const ScreenV& b) {
+  const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+  if (dx == 0.0f && dy == 0.0f) return;
+  const bool along_x = dx >= dy;
+  const float ox = along_x ? 0.0f : 0.5f, oy = along_x ? 0.5f : 0.0f;
+  // each corner has the depth and the attributes of its end of the side
+  ScreenV s[4] = {a, b, b, a};
+  for (int i = 0; i < 4; ++i) {
+    const float side = i < 2 ? -1.0f : 1.0f;
+    s[i].x += side * ox;
+    s[i].y += side * oy;
+  }
+  Emit(c, nd, s[0], s[1], s[2]);
+  Emit(c, nd, s[0], s[2], s[3]);
+}
+
+// Culls, then draws a convex polygon of screen vertices as a fan, or its
+// sides in wireframe mode. Bit i of `edges` is set when the side from vertex
+// i to the next is one of the triangle's, not a cut made by clipping.
+void Polygon(RasterContext& c, const Needs& nd, const ScreenV* p, int n, unsigned edges = ~0u) {
   for (int i = 0; i < n; ++i)
     if (!Finite(p[i])) return;
   float area = 0.0f;
@@ -312,11 +345,12 @@
   if (c.cull == RASTER_CULL_CW && area > 0.0f) return;
   if (area == 0.0f) return;
   c.stats.triangles_drawn++;
-  if (c.workers) {
-    for (int i = 1; i + 1 < n; ++i) QueueTriangle(c, p[0], p[i], p[i + 1]);
-  } else {
-    for (int i = 1; i + 1 < n; ++i) Triangle(c, nd, p[0], p[i], p[i + 1]);
-  }
+  if (c.state[RS_FILLMODE] == kFillWireframe) {
+    for (int i = 0; i < n; ++i)
+      if (edges & (1u << i)) EdgeLine(c, nd, p[i], p[(i + 1) % n]);
+    return;
+  }
+  for (int i = 1; i + 1 < n; ++i) Emit(c, nd, p[0], p[i], p[i + 1]);
 }
 
 // Clips a triangle against the planes in `mask` and draws the rest.
@@ -327,11 +361,13 @@
   buf[0][1] = b;
   buf[0][2] = d;
   int cur = 0;
+  unsigned edges = 7;  // the sides that are the triangle's, as Polygon takes them
   for (int pl = 0; pl < 6 && n >= 3; ++pl) {
     if (!(mask & (1 << pl))) continue;
     const ClipV* in = buf[cur];
     ClipV* out = buf[cur ^ 1];
     int m = 0;
+    unsigned kept = 0;  // `edges` of the vertices in out
     float dist[12];
     for (int i = 0; i < n; ++i) {
       float dd[6];
@@ -341,8 +377,15 @@
     for (int i = 0; i < n; ++i) {
       int j = (i + 1) % n;
       bool ii = dist[i] >= 0.0f, ij = dist[j] >= 0.0f;
-      if (ii) out[m++] = in[i];
+      const unsigned real = (edges >> i) & 1u;
+      if (ii) {
+        kept |= real << m;
+        out[m++] = in[i];
+      }
       if (ii != ij) {
+        // after the new vertex comes the rest of this side when it enters,
+        // and a cut along the plane when it leaves
+        if (ij) kept |= real << m;
         // always interpolate from the inside end so that shared edges agree
         const ClipV& pin = ii ? in[i] : in[j];
         const ClipV& pout = ii ? in[j] : in[i];
@@ -357,6 +400,7 @@
       }
     }
     n = m;
+    edges = kept;
     cur ^= 1;
   }
   if (n < 3) return;
@@ -365,7 +409,7 @@
     if (!(buf[cur][i].w > 1e-20f)) return;
     Project(c.vp, buf[cur][i], &s[i]);
   }
-  Polygon(c, nd, s, n);
+  Polygon(c, nd, s, n, edges);
 }
 
 Needs NeedsFor(const RasterContext& c) {
@@ -432,7 +476,7 @@
   s[RS_TEXTUREADDRESSV] = RASTER_ADDRESS_WRAP;
   s[RS_TEXTUREPERSPECTIVE] = 1;
   s[RS_ZENABLE] = 1;
-  s[RS_FILLMODE] = 3;
+  s[RS_FILLMODE] = kFillSolid;
   s[RS_SHADEMODE] = RASTER_SHADE_GOURAUD;
   s[RS_ZWRITEENABLE] = 1;
   s[RS_TEXTUREMAG] = RASTER_FILTER_NEAREST;
